A track bar can show marks under its scale, such as a film's chapter starts, but it gives the keyboard no way to reach them. The user has to aim at a mark with the mouse, which is imprecise on a long film.

On a bar with marks, Ctrl+Right and Ctrl+Left, including the keypad arrows, should move the position to the next mark the arrow points at, and OnChange should follow as for other moves. If there is no further mark within the range that way, the position should stay put. Bars without marks should keep their present keyboard behaviour.

Today the marks are only decoration. ApplyMarks hands each value in marks_ to gtk_scale_add_mark, and that is as far as a mark goes. ConnectStandardSignals connects the adjustment's value-changed, the two button signals and destroy, but no key signal. Every key press on the scale therefore goes to GTK's own bindings, which know about steps and pages and nothing about our marks.

The stream controls fill the marks of the film's track bar, and the header describes them as a film's chapter starts. Those are places a user wants to reach exactly. With the mouse that means hitting one pixel column on a scale that may stand for thousands of seconds, so a key that goes from mark to mark is the natural missing piece.

I choose Ctrl with the left and right arrows. GTK's range already gives these keys a different kind of movement from the plain arrow's step, a page, though both are set to 1 on this bar, so going to the next mark fits what the user expects of them. The plain arrows stay free for fine movement. I compare the modifiers through gtk_accelerator_get_default_mod_mask, so Num Lock or Caps Lock does not spoil the match, while Ctrl+Shift with an arrow still passes through to GTK. The keypad arrows have key values of their own and need their own cases.

Another way would be to listen to the range's move-slider signal and replace its page movements. That signal reports a kind of scroll, though, not a key, so other bindings that ask for the same movement would be caught as well. Handling key-press-event before GTK's default handler is narrower: returning true stops GTK there, and returning false leaves the press as it was. ConnectSignal already supports a handler that answers bool, so a lambda with access to the bar's state is enough and the class declaration does not have to change.

The position is a whole number while the marks are doubles, so rounding matters. The value-changed handler rounds with std::lround, and a mark should land on the position that dragging to it gives. I put that rounding into one small helper and use it for both. The search has to compare the rounded marks with the position, not the raw ones. Otherwise a mark at 12.4 would look as if it were still ahead of position 12, and Ctrl+Right would try to move to 12 again and stick there.

Take a range of 0 to 60, marks at 0, 12.4, 30.7 and 55, and the position at 20. Under the present code Ctrl+Right goes to GTK, which moves the thumb by its page without regard to the mark at 30.7. With the new handler the rounded candidates are 0, 12, 31 and 55, so Ctrl+Right goes to 31 and Ctrl+Left goes to 12. From 12, Ctrl+Right goes to 31, because the mark at 12.4 rounds to the current position and no longer counts as beyond it.

At 55 there is nothing further to the right. If I let GTK have that press, the thumb would creep on from the last mark by a page, which makes the same key mean two things on one bar. So on a bar with marks the handler takes the key even when it finds no target, and the position stays at 55. On a bar with no marks the handler answers false at once. That keeps the volume scale as it is, provided it is given no marks, which is probably the case.

SetMarks takes any vector, and nothing in its contract promises sorted values or values inside the range. The search therefore looks at all the marks and keeps the nearest one in the wanted direction, instead of relying on order. It skips a mark outside min_ to max_ before rounding. Clamping such a mark would invent a stop at the end of the scale where no mark stands, and with the limits being whole numbers, a value inside them still lies inside them once rounded.

The arrow should follow the scale as it is drawn. GTK mirrors a horizontal scale when the text direction is right to left, so there the left arrow points at larger values, and the handler swaps the two directions in that case. The move itself goes through SetPosition, since the header promises OnChange for every change of Position, whether the user or code made it. The window showing the film probably seeks from that event, as it would after a drag. It still has to be checked whether the form intercepts Ctrl with arrows for something else before the focused widget gets them.

A test should send key events to the scale's handle and pin down the example above: 31 and 12 from position 20, 31 from 12, and no movement from 55 to the right. It should count one OnChange per real move and none for a press without a target. Further cases worth having are unsorted marks, a mark above the maximum that must not become a stop, the keypad arrows, right-to-left direction, and a bar without marks, where the press must still reach GTK.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "toolkit/signal_connect.h"
 
@@ -65,6 +68,29 @@
   for (const double value : marks_) gtk_scale_add_mark(scale, value, GTK_POS_BOTTOM, nullptr);
 }
 
+namespace {
+
+// The position that a value of the scale (the thumb's or a mark's) stands for.
+int NearestPosition(double value) { return static_cast<int>(std::lround(value)); }
+
+// The position of the nearest mark beyond `position`, towards the maximum for a positive `direction`
+// and towards the minimum for a negative one; none when there is no such mark. The marks may come in
+// any order, and those outside min..max are no places to stop at.
+std::optional<int> MarkBeyond(const std::vector<double>& marks, int position, int direction, int min, int max) {
+  std::optional<int> nearest;
+  for (const double value : marks) {
+    if (value < min || value > max) continue;
+    // Compared as positions: a mark that rounds to the present one has been reached.
+    const int candidate = NearestPosition(value);
+    const bool beyond = direction > 0 ? candidate > position : candidate < position;
+    if (!beyond) continue;
+    if (!nearest || (direction > 0 ? candidate < *nearest : candidate > *nearest)) nearest = candidate;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void TTrackBar::Changed() {
   if (OnChange) OnChange(this);
 }
@@ -107,10 +133,32 @@
   return false;
 }
 
+namespace {
+
+// Where a key press asks to go among the marks: 1 towards the maximum, -1 towards the minimum, 0 when
+// it is not Ctrl with a left or right arrow. The arrow follows the scale as drawn, which GTK mirrors
+// when the text runs from right to left.
+int MarkDirection(GtkWidget* widget, const GdkEventKey* event) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return 0;
+  const bool mirrored = gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL;
+  switch (event->keyval) {
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return mirrored ? -1 : 1;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return mirrored ? 1 : -1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 void TTrackBar::ConnectStandardSignals(GtkWidget* top) {
   ConnectSignal(adjustment_, "value-changed", [this](GtkAdjustment* adjustment) {
     if (updating_widget_) return;
-    const int value = std::clamp(static_cast<int>(std::lround(gtk_adjustment_get_value(adjustment))), min_, max_);
+    const int value = std::clamp(NearestPosition(gtk_adjustment_get_value(adjustment)), min_, max_);
     if (value == position_) return;
     position_ = value;
     Changed();
@@ -118,6 +166,14 @@
   // Before GTK's own handlers, which read the button.
   ConnectSignal<&TTrackBar::ButtonPressed>(top, "button-press-event", this);
   ConnectSignal<&TTrackBar::ButtonReleased>(top, "button-release-event", this);
+  // Ctrl with an arrow goes from mark to mark. Without marks the key is GTK's; with marks it is taken
+  // even when none is further on, or GTK would move the thumb past the last one by a page.
+  ConnectSignal(top, "key-press-event", [this](GtkWidget* widget, GdkEventKey* event) {
+    const int direction = marks_.empty() ? 0 : MarkDirection(widget, event);
+    if (direction == 0) return false;
+    if (const auto mark = MarkBeyond(marks_, position_, direction, min_, max_)) SetPosition(*mark);
+    return true;
+  });
   // The adjustment belongs to the scale; forget it when the scale goes.
   ConnectSignal(top, "destroy", [this](GtkObject* /*scale*/) { adjustment_ = nullptr; });
 }
